Rewrite the Z80 snapshot section so that the stored form of each saved register is stated once and serves both saving and loading. Today z80_stream_state spells out the packing of every register, lists the slots, and spells out the unpacking again further down. A register that is forgotten or shifted differently in one of these lists still compiles, and the state is then silently wrong after a load. The function should read as the section's layout, in order. The saved bytes, the section's size and the result of every load must stay exactly as they are now.

z80_stream_state currently handles the registers in three separate steps. It first packs them into fifteen 32-bit locals, then passes those locals through StateStream::u32 in one braced loop, and finally, when the stream is reading, unpacks the same locals back into z80_state. The maskable line, the flip-flops and IM follow the same pattern with three 8-bit locals.

StateStream exists so that a component names each field once and saving and loading cannot drift apart. That holds for the slot order here, because a single loop writes and reads it. It does not hold for the conversions, because every shift appears once in the packing declarations and again, reversed, in the assignments after the reading() check.

The failure this allows is a quiet one. If someone drops the assignment for DE2, the code still compiles, the section keeps its size, and a save still writes the correct bytes. After a load, however, DE2 holds whatever the previous machine left there. A shift changed on one side only is just as hard to notice, since nothing ties the two expressions together.

The registers use only a few stored forms. PC and SP sit in the low half of their slot. BC, DE, HL, IX, IY and the alternate BC2, DE2 and HL2 sit in the upper half. AF and AF2 are each split over two slots, and I is shifted by 16 like a pair although it is only 8 bits wide. The flip-flops and halt share one byte. One small helper per form therefore covers the whole register part.

Each helper packs the register into a local, passes the local through the stream, and writes it back only when s.reading() is true. This follows the advice in StateStream to convert a field into a local before the call and back after it. The two directions of a conversion then sit a line or two apart in one function, where a mismatch is easy to see.

I considered a table of registers with a shift for each, walked by one loop. It would handle the pairs well, but AF needs two slots and I has a different type, so the table would need special cases that hide the layout again. Extending StateStream with slot methods is another option, but these forms are probably specific to the Z80 section, and the class is shared by the whole board. File-local helpers are the smaller and clearer choice.

The pairs make a good first example. With IX = 0x8001, the present code builds the slot 0x80010000, which goes out little-endian as the bytes 00 00 01 80, and a load shifts it right by 16 to get 0x8001. stream_pair applies the same two shifts, so both the bytes and the restored value are identical. For I = 0x3F the slot is 0x003F0000 either way, and the narrowing to 8 bits on a load gives 0x3F again.

AF needs more care. With AF = 0x12C5, the first slot is 0x12000000 and the second is 0x000000C5, and reading them back gives 0x12C5. The present load masks the second slot with 0xFFFF rather than 0xFF, so a section with 0x0300 in that slot and 0x12000000 in the first loads as 0x1300. Our own saves never produce such a slot, because the flags are masked to 8 bits on the way out. I still keep the wider mask, because the result of a load has to stay the same even for unusual input.

The flip-flop byte keeps its bit positions: IFF1 in bit 0, IFF2 in bit 1 and halt in bit 2. A machine with IFF1 = 1, IFF2 = 0 and halt = 1 stores 0x05 before and after, and a load takes the three values from the same bits. irq_state and IM are plain uint8_t members with no conversion, so they can go straight to s.u8, which changes its argument only when reading.

The order of the calls is now the layout itself, so it has to match the present loop exactly: PC, SP, the two AF slots, the five main pairs, I, the two AF2 slots and the three alternate pairs. The line state, the flip-flop byte, IM and the nine reserved bytes follow. With 0x800 bytes of work RAM this makes 2048 + 60 + 3 + 9 = 2120 bytes, which is the Z80_STATE_SIZE that the header declares.

One detail changes in timing but not in outcome. Today every register is assigned after the whole section has been read, whereas now each one is assigned as its slot goes by. Nothing in the section's layout depends on a register's value, so the final state is the same. When the stream writes or only measures, reading() is false and the helpers leave z80_state untouched, as the present early return does.

The work RAM length also appears as a bare 0x800 next to kRomImageEnd, although it follows from that constant and the image size. I derive it as kWorkRamSize, so the first field of the layout depends on the same boundary as the rest of the memory map. The value is still 0x800. The function also keeps looping over braced lists, so I include initializer_list directly instead of relying on another header for it.

The comment explaining that a load accepts no interrupt stays in the part that runs only when reading, ahead of the remark about what the section does not carry. It still describes the behaviour correctly, because irq_state is restored directly and no code tries to take an interrupt. The fixed values for state outside the section, such as R = 0, are set exactly as before.

A test should give every saved register a distinct value, save, and compare the bytes with a literal expected section. It should then scramble z80_state, load, and compare each register. Distinct values matter because two swapped pairs would otherwise pass a round trip unnoticed. An extra case with high bits set in the second AF slot would pin down the 0x1300 result above, and a measuring pass should report 2120 bytes and leave the registers alone.

@@ -2,6 +2,7 @@
 // section.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Emulator/tavril/board/RomSet.h"
 #include "Emulator/tavril/board/StateStream.h"
@@ -18,6 +19,7 @@
 // Bytes of the image that the sound program region fills at reset: the fixed
 // area and the four windows. Above it is the work RAM.
 constexpr uint32_t kRomImageEnd = 0xF800;
+constexpr uint32_t kWorkRamSize = uint32_t(Z80_IMAGE_SIZE) - kRomImageEnd;
 
 // What an address with no region byte behind it reads.
 constexpr uint8_t kNoRom = 0xFF;
@@ -62,6 +64,51 @@
 // The image below the work RAM as the machine reset leaves it.
 void copy_reset_image() { copy_from_rom(0, 0, kRomImageEnd); }
 
+// The stored forms of the snapshot section. Each helper holds one form in both
+// directions: it packs the register, passes the packed value through the
+// stream and, when reading, unpacks it into the register again. Writing and
+// measuring leave the register alone.
+
+// A word in the low half of a 32-bit slot (PC, SP).
+void stream_low_word(StateStream &s, uint16_t &word) {
+  uint32_t slot = word;
+  s.u32(slot);
+  if (s.reading()) word = uint16_t(slot);
+}
+
+// A register pair in the upper half of a 32-bit slot.
+void stream_pair(StateStream &s, uint16_t &pair) {
+  uint32_t slot = uint32_t(pair) << 16;
+  s.u32(slot);
+  if (s.reading()) pair = uint16_t(slot >> 16);
+}
+
+// AF in two slots: A in the top byte of the first, F in the low byte of the
+// second.
+void stream_af(StateStream &s, uint16_t &af) {
+  uint32_t a = uint32_t(af >> 8) << 24, f = af & 0xFF;
+  s.u32(a);
+  s.u32(f);
+  if (s.reading()) af = uint16_t(((a >> 16) & 0xFF00) | (f & 0xFFFF));
+}
+
+// The interrupt vector page, stored as a pair whose high byte is 0.
+void stream_vector_page(StateStream &s, uint8_t &page) {
+  uint16_t pair = page;
+  stream_pair(s, pair);
+  if (s.reading()) page = uint8_t(pair);
+}
+
+// IFF1, IFF2 and halt in bits 0, 1 and 2 of one byte.
+void stream_flip_flops(StateStream &s, Z80State &z) {
+  uint8_t bits = uint8_t((z.IFF1 & 1) | ((z.IFF2 & 1) << 1) | ((z.halt & 1) << 2));
+  s.u8(bits);
+  if (!s.reading()) return;
+  z.IFF1 = bits & 1;
+  z.IFF2 = (bits >> 1) & 1;
+  z.halt = (bits >> 2) & 1;
+}
+
 }  // namespace
 
 void z80_set_rom(const uint8_t *data, size_t size) {
@@ -96,48 +143,29 @@
   z80_state.irq_callback = z80_default_irq_ack;
 }
 
+// The calls up to the reserved bytes are the section's layout, in order; how
+// a register is stored is the business of its stream_ helper alone. What
+// follows them runs only on a load.
 void z80_stream_state(StateStream &s) {
   Z80State &z = z80_state;
-  s.bytes(z80_image + kRomImageEnd, 0x800);
-  // Each register is stored in a 32-bit slot: 8-bit halves and 16-bit pairs
-  // sit in the slot's upper bits, as the layout has them.
-  uint32_t pc = z.PC, sp = z.SP;
-  uint32_t a = uint32_t(z.AF >> 8) << 24, f = z.AF & 0xFF;
-  uint32_t bc = uint32_t(z.BC) << 16, de = uint32_t(z.DE) << 16, hl = uint32_t(z.HL) << 16;
-  uint32_t ix = uint32_t(z.IX) << 16, iy = uint32_t(z.IY) << 16, i = uint32_t(z.I) << 16;
-  uint32_t a2 = uint32_t(z.AF2 >> 8) << 24, f2 = z.AF2 & 0xFF;
-  uint32_t bc2 = uint32_t(z.BC2) << 16, de2 = uint32_t(z.DE2) << 16, hl2 = uint32_t(z.HL2) << 16;
-  uint8_t line = z.irq_state;
-  uint8_t bits = uint8_t((z.IFF1 & 1) | ((z.IFF2 & 1) << 1) | ((z.halt & 1) << 2));
-  uint8_t im = z.IM;
-  for (uint32_t *field : {&pc, &sp, &a, &f, &bc, &de, &hl, &ix, &iy, &i, &a2, &f2, &bc2, &de2, &hl2}) s.u32(*field);
-  s.u8(line);
-  s.u8(bits);
-  s.u8(im);
+  s.bytes(z80_image + kRomImageEnd, kWorkRamSize);
+  stream_low_word(s, z.PC);
+  stream_low_word(s, z.SP);
+  stream_af(s, z.AF);
+  for (uint16_t *pair : {&z.BC, &z.DE, &z.HL, &z.IX, &z.IY}) stream_pair(s, *pair);
+  stream_vector_page(s, z.I);
+  stream_af(s, z.AF2);
+  for (uint16_t *pair : {&z.BC2, &z.DE2, &z.HL2}) stream_pair(s, *pair);
+  s.u8(z.irq_state);
+  stream_flip_flops(s, z);
+  s.u8(z.IM);
   s.reserved(1 + 4 + 4);
   if (!s.reading()) return;
 
-  z.PC = uint16_t(pc);
-  z.SP = uint16_t(sp);
-  z.AF = uint16_t(((a >> 16) & 0xFF00) | (f & 0xFFFF));
-  z.BC = uint16_t(bc >> 16);
-  z.DE = uint16_t(de >> 16);
-  z.HL = uint16_t(hl >> 16);
-  z.IX = uint16_t(ix >> 16);
-  z.IY = uint16_t(iy >> 16);
-  z.I = uint8_t(i >> 16);
-  z.AF2 = uint16_t(((a2 >> 16) & 0xFF00) | (f2 & 0xFFFF));
-  z.BC2 = uint16_t(bc2 >> 16);
-  z.DE2 = uint16_t(de2 >> 16);
-  z.HL2 = uint16_t(hl2 >> 16);
   // The line state is restored as it was saved; nothing is accepted here:
   // the saved machine either took its interrupt already or was waiting for
   // an EI or RETN, which it will execute after the load.
-  z.irq_state = line;
-  z.IFF1 = bits & 1;
-  z.IFF2 = (bits >> 1) & 1;
-  z.halt = (bits >> 2) & 1;
-  z.IM = im;
+  //
   // What the section does not carry starts from fixed values, so that every
   // machine that loads the same section runs the same.
   z.R = 0;
